The text layout and text metrics tests spend their set-up on work they do not need. Before every test, and every row of the metrics table, the font module is reset and the whole system font tree is scanned again, although these tests use only the DejaVu and WenQuanYi fonts. Make that set-up cheap, so that adding a case costs next to nothing, and keep all present checks. The main layout tests should also confirm that their requests reach the intended font files, and repeated requests should be shown to give the same layout whatever was requested before.

Both fixtures in this file, `TextLayoutTest` and `TextMetrics`, derive directly from `FontTest`. That base resets the font module before each test, points it at `/usr/share/fonts`, and resets it again afterwards. A reset drops the cached faces, and the installed-font tables are rebuilt on next use by opening every font file below the folders with FreeType. So the first `layout_text` or `text_metrics` call of each test pays for a full scan.

The cost is multiplied by the parameterised suite. Each row of the metrics table is a test of its own, so `Default`, `Narrow` and `Wide` each trigger a scan before they compute a handful of integers. On a machine with a large font collection the scan probably dominates the run time of these tests, while the layout of four letters is negligible. The scan is the hot path here, not the arithmetic in the test bodies.

There are two independent sources of waste: how often the scan runs and how much it reads. I want to address both, because each helps in a situation where the other does not. If the test binary runs as one process, scanning once per suite removes most of the repetition. If a runner starts a new process for each test, per-suite set-up saves nothing, but reading two small folders instead of the whole tree still does.

I therefore put a fixture, `SharedFontTest`, between `FontTest` and the two suites. Its `SetUpTestSuite` resets the module and sets the folders, and its `TearDownTestSuite` resets the module again. It overrides `SetUp` and `TearDown` with empty bodies, which is essential: without them the base would still reset the module around each test, and the shared scan would be lost. GoogleTest finds the static functions through inheritance, so both suites get them without repeating anything.

The folders come from the two paths that the tests already require. `kDejaVuSans` is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, so its parent is `/usr/share/fonts/truetype/dejavu`, and `kWqyMicroHei` gives `/usr/share/fonts/truetype/wqy` in the same way. Deriving them with `parent_path` keeps one source of truth: if a constant moves, the scanned folder moves with it.

Take the `Wide` row, which has height -40 and width 60. Today its set-up discards the tables, and its first metrics call scans everything below `/usr/share/fonts`. With the shared fixture, the tables are built by whichever row runs first, from the two folders only, and `Wide` finds them ready when it runs later in the same process. If it is run alone through a filter, the suite set-up still runs, so it pays for one small scan and gets the same answer.

A font file may be absent, and the tests handle that by skipping. I add a folder only when `have` finds its font, so a machine with DejaVu but no WenQuanYi scans a single folder, and the tests that need only DejaVu still run. The skip itself has to stay in the test bodies, because `GTEST_SKIP` returns from the function it stands in and the suite set-up serves tests with different needs.

I considered changing `FontTest` itself, but it belongs to a support header and other font tests probably rely on its full scan and per-test reset. I also considered folding the metrics rows into one test with a loop. That would save scans as well, but it would lose the separate test names and make it impossible to run one row alone. Sharing the set-up keeps the names and filters as they are.

Sharing has a price, which is isolation. Until now each test began with no open faces, whereas now a test may inherit faces that an earlier one used at another size, width or style. That is safe only if a request's result does not depend on what was requested before it. A drawing program needs the same property, since it keeps switching fonts without resetting anything, so I would rather pin it with a test than merely assume it.

`RepeatedRequestsGiveTheSameResult` does this. It lays out `"Ob\xD6\xD0"`, which is two Latin letters and one two-byte character, with five requests: natural, stretched and small DejaVu, then plain WenQuanYi and WenQuanYi in bold italic. A second pass makes the same requests in reverse order. The stretched request with width 60, for example, follows the natural one in the first pass and the small one in the second, so a width or size left behind on a face would move its points.

The comparison is exact, with no tolerance. Both passes run the same computation on the same input, so any difference means that state has leaked. `expect_same_layout` checks the advance, ascent and descent first, then the contour count, and then each contour's point count before it reads the points, so a mismatch in size cannot cause an out-of-range access. The test also compares `tmHeight` and `tmAveCharWidth`, because metrics use the same shared faces as layout.

The narrower folder list needs its own safeguard. If a font were no longer found, the module would fall back to another face without reporting an error, and a test might fail in a confusing way or compare the wrong glyphs. `expect_face` asks `resolve_font` which file a request leads to, and requires that it is not a fallback and that it is the intended file. I apply it to the first DejaVu request and the first CJK request, the two whose results are compared with FreeType's reading of those same files.

I compare the files with `std::filesystem::equivalent` instead of comparing path strings. The question is whether both names lead to one file, and a difference in spelling or a symbolic link should not fail the test. The overload that takes an `error_code` returns false when a path is empty or missing, so a request that resolves to nothing appears as an ordinary failed expectation with the path in the message, not as an exception.

No existing expectation changes, and no tolerance becomes wider. What differs is the set of fonts that these tests see, which no longer varies with whatever else is installed, and the lifetime of the tables, which now spans a suite. The suite tear-down resets the module, so suites that run afterwards start from the default folders as before.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/win/font_codes_p.h"
+#include "platform/win/host_fonts.h"
 #include "platform/win/win_bridge_p.h"
 #include "tests/win/font_test_support.h"
 
@@ -29,7 +34,37 @@
   return a / 2;
 }
 
-class TextLayoutTest : public FontTest {};
+// Scans the fonts once for a whole suite, and only the folders of the two fonts used here. FontTest
+// scans all of /usr/share/fonts again for each test, which costs far more than the layouts under
+// test.
+class SharedFontTest : public FontTest {
+ protected:
+  static void SetUpTestSuite() {
+    ym_win::reset_fonts();
+    std::vector<std::string> folders;
+    // A font that is absent adds no folder; the tests that need it skip themselves.
+    for (const char* font : {kDejaVuSans, kWqyMicroHei})
+      if (have(font)) folders.push_back(std::filesystem::path(font).parent_path().string());
+    ym_win::set_font_folders(folders);
+  }
+  static void TearDownTestSuite() { ym_win::reset_fonts(); }
+  // Empty on purpose: the versions of FontTest would drop the tables and faces around each test.
+  void SetUp() override {}
+  void TearDown() override {}
+};
+
+// The request must lead to this very file. A fallback face would make a comparison with FreeType's
+// view of the file meaningless.
+void expect_face(const LOGFONTA& lf, const char* path) {
+  const ym_win::ResolvedFont face = ym_win::resolve_font(lf);
+  EXPECT_FALSE(face.fallback) << lf.lfFaceName;
+  // Compares the files and not the spelling of their paths; an empty path gives false.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(face.path, path, ec))
+      << lf.lfFaceName << " resolves to '" << face.path << "'";
+}
+
+class TextLayoutTest : public SharedFontTest {};
 
 TEST_F(TextLayoutTest, GlyphsFollowFreeTypeInDevicePixels) {
   FONT_TEST_REQUIRE(kDejaVuSans);
@@ -37,6 +72,7 @@
   // have the same scale.
   const double em = 40;
   LOGFONTA lf = logfont("DejaVu Sans", -40, ANSI_CHARSET);
+  expect_face(lf, kDejaVuSans);
   TextLayout lay;
   ASSERT_TRUE(layout_text(lf, "Ob", 2, lay));
   FreeTypeGlyph o = freetype_glyph(kDejaVuSans, 0, U'O', em);
@@ -82,6 +118,7 @@
   FONT_TEST_REQUIRE(kWqyMicroHei);
   // "中" in a CJK font: one character of two bytes.
   LOGFONTA cjk = logfont("WenQuanYi Micro Hei", -32, GB2312_CHARSET);
+  expect_face(cjk, kWqyMicroHei);
   TextLayout zh;
   // The count is in bytes, not characters: these two bytes are one character and must yield one
   // glyph.
@@ -158,6 +195,54 @@
   EXPECT_EQ(tm.tmItalic, 1);
 }
 
+// Exact comparison: the same request runs the same computation, so no tolerance is due.
+void expect_same_layout(const TextLayout& got, const TextLayout& want) {
+  EXPECT_EQ(got.advance, want.advance);
+  EXPECT_EQ(got.ascent, want.ascent);
+  EXPECT_EQ(got.descent, want.descent);
+  ASSERT_EQ(got.contours.size(), want.contours.size());
+  for (std::size_t c = 0; c < want.contours.size(); ++c) {
+    ASSERT_EQ(got.contours[c].size(), want.contours[c].size()) << "contour " << c;
+    for (std::size_t p = 0; p < want.contours[c].size(); ++p) {
+      ASSERT_EQ(got.contours[c][p].x, want.contours[c][p].x) << "contour " << c << " point " << p;
+      ASSERT_EQ(got.contours[c][p].y, want.contours[c][p].y) << "contour " << c << " point " << p;
+    }
+  }
+}
+
+// The tests of a suite share the open faces, so a size, width or style asked for earlier must not
+// show in a later result.
+TEST_F(TextLayoutTest, RepeatedRequestsGiveTheSameResult) {
+  FONT_TEST_REQUIRE(kDejaVuSans);
+  FONT_TEST_REQUIRE(kWqyMicroHei);
+  const std::vector<LOGFONTA> requests = {
+      logfont("DejaVu Sans", -40, ANSI_CHARSET),
+      logfont("DejaVu Sans", -40, ANSI_CHARSET, FW_NORMAL, 0, 0, 60),
+      logfont("DejaVu Sans", 12, ANSI_CHARSET),
+      logfont("WenQuanYi Micro Hei", -40, GB2312_CHARSET),
+      logfont("WenQuanYi Micro Hei", -40, GB2312_CHARSET, FW_BOLD, 1),
+  };
+  // Two Latin letters and one two-byte character.
+  const char text[] = "Ob\xD6\xD0";
+  std::vector<TextLayout> layouts(requests.size());
+  std::vector<TEXTMETRICA> metrics(requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    ASSERT_TRUE(layout_text(requests[i], text, 4, layouts[i]));
+    ASSERT_TRUE(text_metrics(requests[i], metrics[i]));
+  }
+  // Backwards, so that the requests follow other ones than in the first pass.
+  for (std::size_t i = requests.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    TextLayout again;
+    ASSERT_TRUE(layout_text(requests[i], text, 4, again));
+    expect_same_layout(again, layouts[i]);
+    TEXTMETRICA tm{};
+    ASSERT_TRUE(text_metrics(requests[i], tm));
+    EXPECT_EQ(tm.tmHeight, metrics[i].tmHeight);
+    EXPECT_EQ(tm.tmAveCharWidth, metrics[i].tmAveCharWidth);
+  }
+}
+
 // A positive height is the cell, a negative one the em, and 0 the default; a width of 0 means
 // natural proportions. The name becomes part of the test name, so it must be unique and made of
 // letters, digits or underscores.
@@ -171,7 +256,8 @@
     {"Default", 0, 0}, {"Narrow", -40, 8},  {"Wide", -40, 60},
 };
 
-class TextMetrics : public FontTest, public ::testing::WithParamInterface<MetricsCase> {};
+// All rows share one font scan, so another row costs only its own measurements.
+class TextMetrics : public SharedFontTest, public ::testing::WithParamInterface<MetricsCase> {};
 
 TEST_P(TextMetrics, FollowTheHeightConventions) {
   const MetricsCase& c = GetParam();
